When a purchase raises the gem price by one, only the number on the button changes, so players can easily miss that the next purchase costs more. Give the visible price label a short pulse on each such rise. Quick repeated purchases must not leave the label at the wrong size.

OnDidRewardAction increments currentPrice and calls RefreshText, and that is the whole visible effect of the rise. With a price of 3, the label switches to 4 in one frame. Nothing draws the eye to it, although the next press costs more. The cause is simply that a rise is presented like any other text refresh.

I put the pulse in OnDidRewardAction and not in RefreshText. RefreshText is probably also used when a price is first shown or set from outside, and a pulse there would announce a rise that has not happened. OnDidRewardAction is the step that means "one more use, one gem dearer". It is public, so an owner that calls it directly without a gem payment gets the pulse as well, which fits because the price rises in that case too. I animate the label's scale with Tweens::PunchScale, because it swings around the starting scale and settles back. It also leaves the label's position and colour alone.

The main edge case is a second rise during a running pulse. PunchScale takes the scale it finds as its rest value, so a label caught at 1.1 would settle at 1.1 instead of 1. Completing the tweens on the label's transform first brings it back to 1 before the new pulse starts. This also finishes any other tween on that same transform, so it is worth checking that nothing else animates the label. A missing label, or one that is inactive in the hierarchy, gets no pulse, but the price still rises. The tween dies with the transform it animates, so it needs no separate link.

With a price of 3 and an active label at scale 1, the call now gives the text 4 and the scale stays at 1. With the pulse, the text is still 4, while the scale swings by up to 0.25 for 0.3 seconds and returns to 1. A test should pin down that two calls in quick succession give 5 and a final scale of 1, and that a hidden label keeps its scale while the price goes up.

@@ -19,6 +19,25 @@
 #include "engine/Tweening/Tweens.h"
 
 namespace Game::UI::Buttons::Others {
+
+namespace {
+
+constexpr float PricePulseStrength = 0.25f;
+constexpr float PricePulseDuration = 0.3f;
+constexpr int PricePulseVibrato = 4;
+
+// Draws the eye to a risen price. A hidden label is left alone.
+void PulsePrice(Engine::UI::Text* text) {
+    if (text == nullptr || !text->gameObject()->activeInHierarchy()) return;
+    Engine::Transform* target = text->transform();
+    // A running pulse is finished first, so the new one does not take a swollen scale as its rest.
+    Engine::Tweening::Tweens::Complete(target);
+    Engine::Tweening::Tweens::PunchScale(
+        target, Engine::Vector3(PricePulseStrength, PricePulseStrength, 0.0f), PricePulseDuration,
+        PricePulseVibrato);
+}
+
+}  // namespace
 
 // The copy starts at startingPrice, not at the price the original has risen to.
 GemButton::GemButton(const GemButton& other)
@@ -92,6 +111,7 @@
 void GemButton::OnDidRewardAction() {
     ++currentPrice;
     RefreshText();
+    PulsePrice(priceText.get());
 }
 
 // With a price of 3 and 3 gems, the press takes 3, raises the reward and leaves the price at 4;
